The tests never check getTimeStr, so a wrong field order, weekday or zone in its text would go unnoticed. Check its output for a known time in UTC, in a zone ahead of it and in one behind, without depending on the machine's own zone.

getTimeStr is declared in qzmapi/utils.h as returning the local time of its argument in the form "%a %Y-%m-%d %H:%M:%S %Z", with 0 meaning now. The tests do not call it. If two fields were swapped, or UTC were used where local time is promised, no check would fail. The difficulty is that the right answer depends on the zone of the machine, so a plain comparison with a fixed string would pass on one host and fail on another.

I therefore want the test to choose the zone itself, by setting TZ and calling tzset before each call. The alternative is to build the expected text with localtime and strftime, but that probably repeats what the helper does and would share its mistakes. Literal strings are easier to read and pin the format independently. POSIX zone strings such as "EST5" carry their own offset, so the cases do not need to rely on particular zone data being installed.

One instant, 86400, is enough. It is midnight at the start of 2 January 1970 in UTC, so "UTC0" should give "Fri 1970-01-02 00:00:00 UTC". With "CET-1" the same value should give "Fri 1970-01-02 01:00:00 CET", and with "EST5" it should give "Thu 1970-01-01 19:00:00 EST". The last case also moves the weekday and the date back, so it catches a helper that shifts only the hour. The weekday names assume the default C locale, which the test program probably never changes.

TZ belongs to the whole process, so the test has to restore the former value, or unset the variable if it was not set before, and then call tzset again. EXPECT_EQ does not leave the function on a failure, so the restoring code still runs after a mismatch. setenv and unsetenv come from stdlib.h, which I include explicitly. I leave out the argument 0, because its result follows the clock and has no fixed text to compare with.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <time.h>
 
 using namespace qzmUtils;
@@ -112,6 +113,30 @@
     EXPECT_EQ(formatInt(7, 3, true), "7  ");
 }
 
+TEST(qzmapiMisc, TimeStringIsInTheLocalZone)
+{
+    const char *tz = getenv("TZ");
+    const bool hadTz = tz != nullptr;
+    const std::string oldTz = hadTz ? tz : "";
+    struct {
+        const char *zone;
+        const char *text;
+    } cases[] = {{"UTC0", "Fri 1970-01-02 00:00:00 UTC"},
+                 {"CET-1", "Fri 1970-01-02 01:00:00 CET"},
+                 {"EST5", "Thu 1970-01-01 19:00:00 EST"}};
+    for (const auto &c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(getTimeStr(86400), c.text) << c.zone;
+    }
+    // The zone belongs to the whole process: put the former one back.
+    if (hadTz)
+        setenv("TZ", oldTz.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 TEST(qzmapiMisc, SmallHelpers)
 {
     EXPECT_TRUE(isNotDigit('a'));
